When EncryptAllFiles fails on one file, the files before it stay scrambled, so a plain rerun unscrambles them while scrambling the rest. A failed run should put the files it already handled back as they were, logging any it cannot put back, so that rerunning is safe.

EncryptAllFiles reads each "*.assetbundle" file, scrambles its bytes and writes it back. On the first read or write error it logs the path and returns false at once, so the files before the failing one keep their scrambled content. Because scrambling is its own inverse, the next run turns exactly those files back to plain. The comment above the function admits this, but the caller only receives false and cannot tell which files have already changed.

Take a folder with a.assetbundle, b.assetbundle and c.assetbundle, all plain, where b cannot be read. Today the first run scrambles a, fails on b and returns false. Once b is readable, the second run unscrambles a, scrambles b and c, and returns true with a plain bundle among scrambled ones. With the rollback, the first run still logs b and returns false, but a is plain again, so the second run scrambles all three.

I undo the work because the inverse is already at hand: the same read, SimpleEncrypt and write sequence restores a file. Reading every file before writing any would hold the whole tree in memory and would still not cover a write that fails midway. Since both directions need the same sequence, I put it in one file-local helper that takes isEncrypt. The failing file itself needs no undo, because AtomicWriteFile leaves its target untouched on failure, so the rollback stops just before it.

The rollback can fail too, for instance on a disk that has become read-only. Such a file gets its own error line, and the loop goes on to the remaining ones, since stopping there would leave more files changed. The original error is logged first, and the return value stays false. A test should make a later file unreadable, check that the earlier file has its original bytes after the failed call, then fix the cause and check that a rerun scrambles every file.

@@ -5,6 +5,17 @@
 #include "core/game_utility.h"
 #include "core/game_utility_files.h"
 #include "core/logger.h"
+
+namespace {
+
+// When this returns false, the file is unchanged and err holds the reason.
+bool ScrambleFile(const std::string& file, bool isEncrypt, std::string& err) {
+    std::vector<uint8_t> bytes;
+    return mrv::ReadWholeFile(file, bytes, &err) &&
+           mrv::AtomicWriteFile(file, PackTool::SimpleEncrypt(bytes, isEncrypt), &err);
+}
+
+}  // namespace
 
 // The static is constructed once, on the first call, even if several threads arrive together.
 // Settings changed after that call have no effect on the scrambler.
@@ -91,16 +102,21 @@
 }
 
 // Since scrambling is its own inverse, a second run over the same folder restores the files. After
-// a failure the files already handled stay scrambled, so a plain rerun would unscramble those.
+// a failure the files already handled are put back as they were, so a plain rerun is safe. One
+// that cannot be put back is logged and stays changed.
 bool PackTool::EncryptAllFiles(const std::string& path) {
     auto files = GameUtility::GetSpecifyFilesInFolder(path, "*.assetbundle");
     if (!files) return false;
     for (const auto& file : *files) {
-        std::vector<uint8_t> bytes;
         std::string err;
-        if (!mrv::ReadWholeFile(file, bytes, &err) ||
-            !mrv::AtomicWriteFile(file, SimpleEncrypt(bytes, true), &err)) {
+        if (!ScrambleFile(file, true, err)) {
             Logger::LogError("EncryptAllFiles failed! path = {0} with err = {1}", file, err);
+            for (const auto& done : *files) {
+                if (&done == &file) break;
+                if (!ScrambleFile(done, false, err))
+                    Logger::LogError("EncryptAllFiles restore failed! path = {0} with err = {1}",
+                                     done, err);
+            }
             return false;
         }
     }
